The rigid-motion pick tests leave gaps. Esc is tried only in the middle of the second pair, and that case would also pass if no pick were waiting for the key. Three pairs are carried over in one direction only. After a motion or a refusal the tests compare the number of protocol lines, so a damaged earlier line goes unnoticed, and a refused motion that lost the cube's points would pass. Please cover Esc at each of the six picks, the motion back from the images to the corners, and full protocol and point comparisons.

These tests drive the motion dialog through real picks, and what they claim is wider than what they check. The claim is that one pair translates, three pairs move rigidly, unsuitable points are refused and Esc changes nothing. I want the checks to carry that claim without assuming anything new about the program.

The weakest spot is Esc. It is one row in the table of refusals, with the picks a, b, c and message 0, so the key arrives at the fourth pick. The other five moments at which a user can give up are not tried. The most interesting one is directly after the first pair, because Enter there performs a translation and Esc must not.

That row can also pass for the wrong reason. Its expectations are that the line count is the same and that the points have not moved. If OK never started a pick, the clicks and the key would go nowhere, and both expectations would still hold. A check that something stays unchanged needs proof that the something could have changed.

The fixture offers that proof, because `pickSessions().waiting()` tells whether a command is waiting for a pick. I ask it immediately before sending Esc and expect true, and I ask it again after the run and expect false. Together these show that the key ended a real wait.

I do not put the same question into every click. In the translation and in the three-pair motion the result already depends on the clicks being taken. In the refusals the program might refuse repeated points before the last listed pick, and the tests do not settle when that happens. A demand that a pick waits at every step would pin a detail which the refusal cases deliberately leave open.

For the Esc picks I want points that would give a sound motion if they were completed. The six nested loops in the three-pair test already search for such triples: congruent, with the first corner moving and the first edge changing direction. So the search becomes a function that returns both triples. I leave the loops where they stand, since they are correct and only their owner changes.

The Esc test is parameterised by the number of clicks made first, from 0 to 5. With 0 the key comes at the first pick. With 2 the clicks are `source[0]` and `image[0]`, and Esc comes where Enter would translate. With 5 only the last image is missing when Esc arrives. Today a single sequence of three clicks is tried, so the values 0, 1, 2, 4 and 5 are new.

A loop inside one test would be the alternative, with the dialog reopened for each count as the refusals do. I prefer separate parameter values, because each starts from a fresh `SetUp`. If Esc at one stage did move the cube, a loop would carry the moved cube into the later stages and blur which one failed.

The second gap is direction. The three-pair test takes the first fitting pair of triples and carries source onto image. With the roles exchanged, the same six corners ask for the inverse motion, whose turn has the opposite sense. A sign error that happens not to show in the first direction could show there. The conditions of the search hold equally after the exchange: equal side lengths are symmetric, the first corner still moves, and the first edge still turns.

The inverse should also be recorded as a turn followed by a shift. If the shift is the way from the first corner to its image, it is nonzero in both directions. If the turn is about the origin, the shift of the inverse is zero only when the forward shift is zero. How the program splits the motion I can only infer, but under either reading the expectation of two lines carries over. The body of the three-pair test therefore becomes a member function that takes the two triples, and two short tests call it.

The third gap is the protocol. After a translation the test compares the count with `linesBefore + 1` and looks at the last line. Suppose the protocol has two lines before and the program appends a correct `  T(` line but spoils the first one. The count is 3, the tail starts correctly, and the present test passes. When `linesBefore` holds the texts instead of their number, the comparison at index 0 fails and prints both versions. The three-pair motion gets the same check with the two starts `  DG(` and `  T(`, in that order.

For a refused or cancelled motion the whole protocol must equal the noted one, so a line replaced by another can no longer hide behind an equal count. The point check there has a hole of its own. It loops up to `after.size()` and never compares the sizes. If the cube probably has eight points and the refusal left an empty list, the loop would run zero times and report success. The new check asserts that 0 equals 8 and fails. The tolerance of 1e-12 stays as it is.

Since both the points and the lines are now needed by every test, `SetUp` notes them last, after the dialog is open and its count is confirmed. The comment above the fixture speaks of the protocol length, so it has to say what is noted now. The refusal table loses its Esc row and with it the special meaning of message 0, so each remaining row expects a message without a condition. The test's name should then speak of refusals alone.

One consequence of the shared checks is worth knowing. An `ASSERT` inside a helper leaves only that helper, so after a wrong line count the test goes on to compare the points. I find that acceptable, because the later comparisons have their own size assertions and can only add information. What the tests must pin down is that Esc ends a real wait at all six stages, that the inverse motion lands its corners within the existing 1e-6, and that the three refusals keep their messages 175, 176 and 177.

@@ -44,8 +44,8 @@
 }
 
 // Opens the motion dialog from its menu item with the first choice of the object group set and one
-// object counted, so that each test starts just before OK. The protocol length is noted last, so
-// later differences come from the motion alone.
+// object counted, so that each test starts just before OK. The protocol lines and the points of the
+// cube are noted last, so later differences come from the motion alone.
 class RigidMotionPickTest : public test::PickWindowTest {
 protected:
     void SetUp() override {
@@ -62,7 +62,8 @@
         dialog->findChild<QGroupBox*>(QStringLiteral("RGOBJ"))->findChildren<QRadioButton*>().at(0)->click();
         test::ProcessEventsFor(20);
         ASSERT_EQ(dialog->countLabel()->text(), QStringLiteral("1"));
-        linesBefore = ProtocolLineCount();
+        linesBefore = ProtocolLines();
+        pointsBefore = CubePoints();
     }
     // Each step answers one wait, in order: the picks, then a modal message.
     void Answer(std::vector<std::function<void()>> steps, size_t from = 0) {
@@ -103,31 +104,52 @@
         for (const Texte* t = model().ProtocolHead; t; t = t->next) lines.push_back(t->line);
         return lines;
     }
-    static int ProtocolLineCount() { return static_cast<int>(ProtocolLines().size()); }
+    // The lines noted in SetUp still come first, word for word, and after them one line for each
+    // of the starts, in their order.
+    void ExpectLinesAppended(const std::vector<std::string>& starts) const {
+        const std::vector<std::string> lines = ProtocolLines();
+        const size_t noted = linesBefore.size();
+        ASSERT_EQ(lines.size(), noted + starts.size());
+        for (size_t i = 0; i < noted; ++i) EXPECT_EQ(lines[i], linesBefore[i]) << i;
+        // rfind with start 0 can match only at the beginning, so this asks how the line starts.
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(lines[noted + i].rfind(starts[i], 0), 0u) << lines[noted + i];
+    }
+    // A refused or cancelled motion must leave neither a changed protocol nor a moved point.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(ProtocolLines(), linesBefore);
+        const std::vector<Vector3> after = CubePoints();
+        // Without this, a cube that lost its points would pass the loop.
+        ASSERT_EQ(after.size(), pointsBefore.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(Distance(after[i], pointsBefore[i]), 0, 1e-12) << i;
+    }
+    void CarryByThreePairs(const std::vector<Vector3>& source, const std::vector<Vector3>& image);
 
     TransformDialog* dialog = nullptr;
     std::vector<Vector3> corners;
-    int linesBefore = 0;
+    std::vector<std::string> linesBefore;
+    std::vector<Vector3> pointsBefore;
     std::string message;
 };
 
 TEST_F(RigidMotionPickTest, EnterAfterTheFirstPairTranslates) {
     const Vector3 p = corners[0], q = corners[1];
-    const std::vector<Vector3> before = CubePoints();
     ConfirmAndPick({ClickAt(p), ClickAt(q), Key(Qt::Key_Return)});
-    ASSERT_EQ(ProtocolLineCount(), linesBefore + 1);
-    // rfind with start 0 can match only at the beginning, so this asks whether the line starts
-    // with "  T(".
-    EXPECT_EQ(model().ProtocolTail->line.rfind("  T(", 0), 0u) << model().ProtocolTail->line;
+    ExpectLinesAppended({"  T("});
     const std::vector<Vector3> after = CubePoints();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(Distance(after[i], before[i] + (q - p)), 0, 1e-9) << i;
-}
-
-// Three corners and three others at the same mutual distances: the corners
-// picked first land on those picked after them, and the cube stays rigid.
-TEST_F(RigidMotionPickTest, ThreePairsCarryTheCornersOntoTheirImages) {
-    const std::vector<Vector3> before = CubePoints();
+    ASSERT_EQ(after.size(), pointsBefore.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(Distance(after[i], pointsBefore[i] + (q - p)), 0, 1e-9) << i;
+}
+
+// Two triples of corners with the same mutual distances: source[k] and image[k] are the k-th pair.
+struct TurningPairs {
+    std::vector<Vector3> source, image;
+};
+
+// Finds two such triples whose motion moves the first corner and turns the first edge. Both are
+// empty when there are none.
+TurningPairs FindTurningPairs(const std::vector<Vector3>& corners) {
     const auto same = [](Extended a, Extended b) { return std::fabs(a - b) < 1e-9; };
     std::vector<Vector3> source, image;
     const size_t n = corners.size();
@@ -154,16 +176,19 @@
                                 !same(Distance(Q[1] - Q[0], P[1] - P[0]), 0))  // it turns
                                 source = {P[0], P[1], P[2]}, image = {Q[0], Q[1], Q[2]};
                         }
+    return {source, image};
+}
+
+// Picks the three pairs: the corners in source land on those in image, and the cube stays rigid.
+void RigidMotionPickTest::CarryByThreePairs(const std::vector<Vector3>& source, const std::vector<Vector3>& image) {
     ASSERT_FALSE(source.empty()) << "no congruent pair of clear corner triples";
+    const std::vector<Vector3>& before = pointsBefore;
 
     // No Enter follows: the third pair completes the picks by itself.
     ConfirmAndPick({ClickAt(source[0]), ClickAt(image[0]), ClickAt(source[1]), ClickAt(image[1]),
                     ClickAt(source[2]), ClickAt(image[2])});
     // The motion is recorded as two lines, the turn first and the shift after it.
-    ASSERT_EQ(ProtocolLineCount(), linesBefore + 2);
-    const std::vector<std::string> lines = ProtocolLines();
-    EXPECT_EQ(lines[lines.size() - 2].rfind("  DG(", 0), 0u) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back().rfind("  T(", 0), 0u) << lines.back();
+    ExpectLinesAppended({"  DG(", "  T("});
 
     const std::vector<Vector3> after = CubePoints();
     ASSERT_EQ(after.size(), before.size());
@@ -186,23 +211,33 @@
     }
 }
 
-TEST_F(RigidMotionPickTest, PointsThatAllowNoMotionAreRefusedAndEscChangesNothing) {
+TEST_F(RigidMotionPickTest, ThreePairsCarryTheCornersOntoTheirImages) {
+    const TurningPairs pairs = FindTurningPairs(corners);
+    CarryByThreePairs(pairs.source, pairs.image);
+}
+
+// The same triples with their roles exchanged ask for the inverse motion, whose turn has the
+// opposite sense.
+TEST_F(RigidMotionPickTest, ExchangedPairsCarryTheImagesBackOntoTheCorners) {
+    const TurningPairs pairs = FindTurningPairs(corners);
+    CarryByThreePairs(pairs.image, pairs.source);
+}
+
+TEST_F(RigidMotionPickTest, PointsThatAllowNoMotionAreRefused) {
     const Vector3 a = corners[0], b = corners[1], c = corners[2];
     struct Case {
         const char* what;
         std::vector<Vector3> picks;  // P1, Q1, ... ; two mean Enter after them
-        int message;                 // 0: Esc after the picks
+        int message;                 // the number of the message that refuses them
     };
     // In the second case the sources are a, b, a and the images b, c, c; in the third the sources
     // a, b, c are sound but the images are b, c, b. A repeated point leaves no triangle to fix the
-    // motion. The last case stops in the middle of the second pair.
+    // motion.
     const Case cases[] = {
         {"no shift", {a, a}, 175},
         {"sources on a line", {a, b, b, c, a, c}, 176},
         {"images on a line", {a, b, b, c, c, b}, 177},
-        {"esc", {a, b, c}, 0},
     };
-    const std::vector<Vector3> before = CubePoints();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The first case uses the dialog opened by SetUp; each confirm hides it, so the later ones
@@ -214,19 +249,38 @@
         std::vector<std::function<void()>> steps;
         for (const Vector3& p : k.picks) steps.push_back(ClickAt(p));
         if (k.picks.size() == 2) steps.push_back(Key(Qt::Key_Return));
-        steps.push_back(k.message ? ReadMessage() : Key(Qt::Key_Escape));
+        steps.push_back(ReadMessage());
         // Without this, a case that showed no message could pass on the text of the one before.
         message.clear();
         ConfirmAndPick(steps);
-        if (k.message) {
-            EXPECT_EQ(message, MessageText(k.message));
-        }
-        // A refused or cancelled motion must leave neither a protocol line nor a moved point.
-        EXPECT_EQ(ProtocolLineCount(), linesBefore);
-        const std::vector<Vector3> after = CubePoints();
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(Distance(after[i], before[i]), 0, 1e-12);
-    }
-}
+        EXPECT_EQ(message, MessageText(k.message));
+        ExpectUnchanged();
+    }
+}
+
+// The parameter is the number of corners clicked before Esc. Each value has a window of its own, so
+// a motion made by mistake at one pick cannot disturb the others.
+class RigidMotionEscTest : public RigidMotionPickTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RigidMotionEscTest, EscChangesNothing) {
+    // The clicks are the start of a sound motion, so that Esc alone keeps the cube in its place.
+    const TurningPairs pairs = FindTurningPairs(corners);
+    ASSERT_FALSE(pairs.source.empty()) << "no congruent pair of clear corner triples";
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < GetParam(); ++i)
+        steps.push_back(ClickAt(i % 2 == 0 ? pairs.source[i / 2] : pairs.image[i / 2]));
+    steps.push_back([this] {
+        // If no pick waited, nothing would change either, and the test would show nothing.
+        EXPECT_TRUE(window->pickSessions().waiting()) << "Esc meets no waiting pick";
+        KeyUp(Qt::Key_Escape);
+    });
+    ConfirmAndPick(steps);
+    EXPECT_FALSE(window->pickSessions().waiting());
+    ExpectUnchanged();
+}
+
+// From Esc at the first pick to Esc with only the last image missing.
+INSTANTIATE_TEST_SUITE_P(AtEachPick, RigidMotionEscTest, ::testing::Range(0, 6));
 
 }  // namespace
 }  // namespace kiv
